The login tests can only set up a server reply that is sent as soon as the request comes in. A test therefore cannot reliably look at the game while the login request is still waiting, which is when the player sees the busy icon. Please let a test ask for the login reply to come late, with existing callers unaffected. Then cover one login stage by stage: sign-in still open, request waiting for its reply, reply delivered. The busy icon should be shown and hidden at the right stage, and the caller should hear nothing early.

ServeLoginReply takes just a uuid, encodes a GameLoginResponse with error code 0 and passes the frame to mServer.Serve as a plain body. Nothing in that call can say when the answer should leave, so the server replies as soon as it has the request. That suits a test that steps until its callback has run, but it leaves the stretch between sending the request and receiving the reply out of a test's control.

That stretch matters to the player. The login manager shows the busy icon for the platform sign-in, hides it when the sign-in answers, and then sends a request that shows its own icon. If the second icon were hidden too early, the totals at the end of a login would still come out as two shows and two hides. Only a look at the counts while the reply is outstanding can tell the two behaviours apart.

The test server already supports what I need: its Serve also accepts a Response, which has a delaySeconds field that holds the answer back. So I give ServeLoginReply a second parameter, delaySeconds, with a default of 0.0, and build a Response from the encoded frame and that delay. A call such as ServeLoginReply("uuid-10") still compiles and still asks for an immediate answer with the same body. I assume the string form of Serve fills in the same default status and content type as a fresh Response, which is worth a quick check.

I considered calling mServer.Serve with a Response directly in the new test. That would repeat the frame encoding outside the helper, and the next test that wants a late reply would copy it again. Another option is to register no reply until the test is ready, but the server answers an unknown path with 404, so that would exercise an error path and not a slow server. The optional parameter is the smaller and more honest tool.

The delay needs a sensible length. I name it HELD_BACK_SECONDS and set it to 0.5 real seconds. Three frames stepped without real sleeping should take far less than that, so the reply cannot reasonably slip in during the check. It is also well below the 10 seconds that StepUntil allows by default, so the final wait has plenty of room and the test costs about half a second.

The new test uses ScriptedSignIn so that the sign-in also stays open for as long as I like. After Login and three frames, I expect one show, no hide, IsDuringSignIn true and no request at the server. Then I answer the sign-in with the id "player-11" and the name "Eleven Doe". I step until the show count is 2, because I do not want to rely on the request's icon appearing inside the callback itself. After three more frames, the replies are still empty, the hide count is 1 and the sign-in is over. The account returned by signedInAccount has the name with its space, since the escaping belongs to the login data and not to the stored account.

With the uuid "uuid-11", the present helper would have the server answer at once, so the reply could arrive during those three frames and the check for empty replies would depend on thread timing. With the delay of 0.5, the answer is still on the server at that point. Once StepUntil sees a reply, the list holds exactly "uuid-11", shows and hides are both 2, the server has counted one request and no dialog has been recorded.

I deliberately wait on the show count and not on the server's request count before the middle check. Whether the server counts a request before or after holding it back is an implementation detail, and the test should not depend on it. I also leave out a further Login during the wait, because which callback would receive the first reply is a separate question. The comment at the top of the file describes how tests use replies, so it gains a sentence about holding one back.

@@ -3,8 +3,9 @@
  * travel as JSON inside a framed protobuf request, and the server's reply reaches the caller's
  * callback. The fixture runs a local HTTPS server and points the game at it, so requests are
  * decoded from what was really sent. Replies arrive as frames are stepped, so a test sets up its
- * reply, calls Login and steps until its callback has run. The counts of the busy icon and the
- * recorded dialogs show what the player would see.
+ * reply, calls Login and steps until its callback has run. A reply can also be held back on the
+ * server, to look at the game while the request is still waiting. The counts of the busy icon and
+ * the recorded dialogs show what the player would see.
  */
 #include "game/platform/GoogleLoginManger.h"
 
@@ -34,6 +35,9 @@
 using platform_test::RecordingDialog;
 
 constexpr const char* PATH = "/game";
+// The delay of a held-back reply, in real seconds: much longer than a few stepped frames take, and
+// much shorter than StepUntil is ready to wait.
+constexpr double HELD_BACK_SECONDS = 0.5;
 
 // A platform sign-in whose answers the test gives.
 class ScriptedSignIn final : public IPlatformSignIn {
@@ -67,10 +71,14 @@
 
   // Has to be called before the frames that send the login request, so that the answer is ready
   // when the request comes in.
-  void ServeLoginReply(const std::string& uuid) {
+  // With delaySeconds the server takes the request at once but answers only after that time.
+  void ServeLoginReply(const std::string& uuid, double delaySeconds = 0.0) {
     pb::GameLoginResponse reply;
     reply.set_uuid(uuid);
-    mServer.Serve(PATH, GameFrameCodec::EncodeReply(0, reply.SerializeAsString()));
+    zs::test::TestHttpsServer::Response response;
+    response.body = GameFrameCodec::EncodeReply(0, reply.SerializeAsString());
+    response.delaySeconds = delaySeconds;
+    mServer.Serve(PATH, std::move(response));
   }
 
   // The login request the server saw last.
@@ -210,6 +218,38 @@
   EXPECT_EQ(GoogleLoginManger::instance().signedInAccount().id, "player-10");
 }
 
+TEST_F(GoogleLoginMangerTest, TheBusyIconCoversTheOpenSignInAndThenTheWaitForTheReply) {
+  std::vector<IPlatformSignIn::Callback> pending;
+  GoogleLoginManger::instance().SetSignInForTests(std::make_unique<ScriptedSignIn>(&pending));
+  ServeLoginReply("uuid-11", HELD_BACK_SECONDS);
+  std::vector<std::string> replies;
+  GoogleLoginManger::instance().Login([&](const pb::GameLoginResponse& reply) { replies.push_back(reply.uuid()); });
+  ASSERT_EQ(pending.size(), 1u);
+  // The sign-in stays open over these frames: its icon stays and nothing is sent.
+  zs::test::StepFrames(3);
+  EXPECT_TRUE(GoogleLoginManger::instance().IsDuringSignIn());
+  EXPECT_EQ(showLoadingCount, 1);
+  EXPECT_EQ(hideLoadingCount, 0);
+  EXPECT_EQ(mServer.RequestCount(PATH), 0);
+
+  pending[0](true, SignInAccount{"player-11", "Eleven Doe"});
+  ASSERT_TRUE(zs::test::StepUntil([&] { return showLoadingCount == 2; })) << mLog->Dump();
+  // The reply is still held back: the sign-in's icon is hidden, the request's is not.
+  zs::test::StepFrames(3);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(hideLoadingCount, 1);
+  EXPECT_FALSE(GoogleLoginManger::instance().IsDuringSignIn());
+  // The account keeps the plain name; only the login data has it escaped.
+  EXPECT_EQ(GoogleLoginManger::instance().signedInAccount().displayName, "Eleven Doe");
+
+  ASSERT_TRUE(zs::test::StepUntil([&] { return !replies.empty(); })) << mLog->Dump();
+  EXPECT_EQ(replies, std::vector<std::string>{"uuid-11"});
+  EXPECT_EQ(showLoadingCount, 2);
+  EXPECT_EQ(hideLoadingCount, 2);
+  EXPECT_EQ(mServer.RequestCount(PATH), 1);
+  EXPECT_TRUE(RecordingDialog::shows.empty());
+}
+
 TEST_F(GoogleLoginMangerTest, TimeOutHidesTheBusyIconAndOpensTheSignInDialog) {
   // Called directly with no login running, so the icon is hidden once although nothing had shown
   // it.
